The start-up load tests check stored positions mostly with values well inside or well outside the allowed range. An off-by-one error in the attenuator, receiver mode, receiver, memory bank or window placement checks could therefore go unnoticed. Please cover the edges: the last attenuator and last mode are kept, and the first attenuator position past the end is not. The last receiver is kept, and the next number gives way to receiver 0. Saved banks 0 and 9 are selected without a box, and a missing bank 9 falls back. On the second screen, a window touching an edge stays, and one slightly past the right and bottom edges comes back.

The stored positions come from a file that an operator can edit, so the load has to decide for each one whether it still points at something. That decision is a comparison against a count or an edge, and such comparisons usually go wrong by one. The present cases are uneven here. The tune step cases sit on both sides of the end, with 9 kept and 10 refused, but the attenuator cases use 12 and -1, and the receiver mode is tried only with 8.

For the attenuator, a stored 12 falls back to 0 even if the bound is several entries too generous, so that case says little about where the limit lies. The shipped receiver has three attenuator steps. A stored 3 must therefore give "selectAttenuator 0 suppressed", and a stored 2 must give "selectAttenuator 2 suppressed". For the modes, 8 is already refused, but a bound that is too strict by one would also refuse 7 without any case in this table objecting. Expecting "selectReceiverMode 7 suppressed" closes that side. The rows fit the existing table of key, value and selection, so they need no new checking code.

The receiver in use needs a test of its own, because what matters there is CurRX, the number of reports and the entry selected in the receiver list. The shipped list holds receivers 0 and 1. With RXinUse at 1, I expect CurRX 1, no code 2 and "selectReceiver 1". With RXinUse at 2, I expect CurRX 0, one code 2 and "selectReceiver 0". I keep both values in one small table, so the pair reads as the two sides of one limit. storeCodes is cleared before each load, because otherwise the second count could include reports from the first.

I leave the selector presets out of that test. Receiver 1 probably has its own attenuator and mode lists, and their contents are not what this limit is about. The filter "selectReceiver " keeps its trailing space on purpose: without it, the prefix would also match the "selectReceiverMode" calls.

The memory banks number ten, so 9 is the last valid index. The neighbouring cases use 3 and -3, which a limit that is too low by one or two would still accept. A saved 9 with its file present should give "selectMemBank 9 suppressed" and no box. The same value with only bank 0 present should give "selectMemBank 0" and the "Configuration Error" box, just as the missing bank 3 does. A saved 0 is worth its own case too, because the fallback also ends on bank 0. The difference is that the saved bank is selected with the "suppressed" mark and without a box, while the fallback has no such mark and shows a box.

For the windows, the present second-screen check uses left 36000, which lies far past the limit of 28830 for a width of 9570. I add the corner itself: top 4230 plus height 10770 is 15000, and left 28830 plus width 9570 is 38400, so the window exactly touches the bottom and right edges and must stay. With 4231 and 28831, it must come back to the same place. Both calls compare against one expected list, which makes it plain that they have the same outcome. The opposite corner, top 0 and left 19200, must also be kept as stored.

A difference of one twip is a fair expectation, because the setters take twips as doubles and the recording target writes them out unchanged at this size. The check that storeCodes is empty already stands at the end of that test, so placing the new calls before it also pins down that touching or slightly overrunning an edge reports nothing.

I considered a generated sweep over every index instead, but it would repeat the loader's own bounds logic inside the test and make a failure harder to read. A few literal values with their results next to them show the limit directly. None of this asks for different behaviour from the program; it only describes more exactly where the existing limits lie.

@@ -224,6 +224,11 @@
     } cases[] = {
         {"AttPreset", "12", "selectAttenuator 0 suppressed"},
         {"AttPreset", "-1", "selectAttenuator 0 suppressed"},
+        // The shipped receiver has three attenuator steps and eight modes, so 2 and 7 are the last
+        // positions that are kept.
+        {"AttPreset", "3", "selectAttenuator 0 suppressed"},
+        {"AttPreset", "2", "selectAttenuator 2 suppressed"},
+        {"RadioOpModePreset", "7", "selectReceiverMode 7 suppressed"},
         {"RadioOpModePreset", "8", "selectReceiverMode 0 suppressed"},
         {"TuneIncPreset", "10", "selectTuneInc 0 suppressed"},
         {"TuneIncPreset", "9", "selectTuneInc 9 suppressed"}, // the last entry is still there
@@ -261,6 +266,29 @@
         (QStringList{"selectAttenuator 0 suppressed", "selectReceiver 0"}));
 }
 
+// The shipped list ends with receiver 1, which is kept without a report; 2 is the first number
+// past the end and gives way to receiver 0 with code 2.
+TEST_F(StartupLoad, LastReceiverIsKeptAndTheNextNumberIsNot)
+{
+    const struct {
+        const char *value;
+        int receiver;
+        int reports;
+    } cases[] = {{"1", 1, 0}, {"2", 0, 1}};
+    for (const auto &c : cases) {
+        editKey(kMain, QStringLiteral("RXinUse"), QString::fromLatin1(c.value));
+        // Cleared so each count holds only the reports of its own load.
+        storeCodes.clear();
+        loadAll();
+        EXPECT_FALSE(programEnded()) << c.value;
+        EXPECT_EQ(CurRX, c.receiver) << c.value;
+        EXPECT_EQ(storeCodes.count(2), c.reports) << c.value;
+        EXPECT_EQ(target.callsStarting({"selectReceiver "}),
+            QStringList{QStringLiteral("selectReceiver %1").arg(c.receiver)})
+            << c.value;
+    }
+}
+
 // The bank in use: the saved one, else bank 0 with a box, else the end.
 struct BankCase {
     const char *name;
@@ -322,6 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BankInUse,
     ::testing::Values(BankCase{"SavedBank", 0, "3", {0, 3}, "selectMemBank 3 suppressed", nullptr, false},
         BankCase{"NegativeIsItsAbsoluteValue", 0, "-3", {0, 3}, "selectMemBank 3 suppressed", nullptr, false},
+        // Both ends of the bank numbers. A saved bank 0 is no fallback: no box, and suppressed.
+        BankCase{"FirstBank", 0, "0", {0}, "selectMemBank 0 suppressed", nullptr, false},
+        BankCase{"LastBank", 0, "9", {0, 9}, "selectMemBank 9 suppressed", nullptr, false},
+        BankCase{"LastBankMissing", 0, "9", {0}, "selectMemBank 0", "Configuration Error", false},
         BankCase{"SavedBankMissing", 0, "3", {0}, "selectMemBank 0", "Configuration Error", false},
         BankCase{"SavedBankMissingNetworkStation", 2, "3", {0}, "selectMemBank 0", nullptr, false},
         BankCase{"NoBankAtAll", 0, "3", {}, nullptr, "Fatal Error", true},
@@ -571,6 +603,15 @@
     // width.
     EXPECT_EQ(place("3600", "36000", "9570", "10770"),
         (QStringList{"setWindowTop Main 3600", "setWindowLeft Main 28830", "setWindowHeight Main 10770", "setWindowWidth Main 9570"}));
+    // Top 4230 and left 28830 put the window exactly on the bottom (15000) and right (38400)
+    // edges, so it stays; one twip further down and right, it comes back to them.
+    const QStringList lowerRight = {"setWindowTop Main 4230", "setWindowLeft Main 28830", "setWindowHeight Main 10770",
+        "setWindowWidth Main 9570"};
+    EXPECT_EQ(place("4230", "28830", "9570", "10770"), lowerRight);
+    EXPECT_EQ(place("4231", "28831", "9570", "10770"), lowerRight);
+    // The second screen's own top left corner is kept as well.
+    EXPECT_EQ(place("0", "19200", "9570", "10770"),
+        (QStringList{"setWindowTop Main 0", "setWindowLeft Main 19200", "setWindowHeight Main 10770", "setWindowWidth Main 9570"}));
     EXPECT_TRUE(storeCodes.isEmpty());
 }
 
